The payables windows turn the stored date in the first column of a result into a real date in several separate spots: once for each kind of list, once for the payments of the selected account and once for its due date label. The two list variants also repeat the same summary loop, differing only in which column holds the amount. A new query can easily miss the conversion, and then its dates reach the grid or the totals in stored form. Have that rule stated once for the queries in this file, with grids, labels and totals unchanged.

The queries in this window put a date in column 0, and that value arrives in its stored form. The present code converts it with `storedDate` at four places. `findRows` has one loop per branch that assigns `r[0]` and then feeds `summary.add`. `showAccount` has a third loop over `paid` that only assigns `r[0]`, and it converts the account's own date inline while filling `lbVencimento`. The rule is the same each time, but nothing ties it to the query, so each caller has to remember it.

The two loops in `findRows` are the clearest repetition. Both convert column 0, and both pass the date, an amount and `today` to the summary. The only real difference is the amount's position: column 4 for payments, where the SELECT computes `nvalor + nacres - ndecre`, and column 1 for the other lists, where `nvalor` sits. That difference deserves to stand out, and today it is a single digit inside two otherwise equal bodies.

I put the query and the conversion together in a file-local function, `rowsWithDateFirst`, which calls `finance_sql::rows` and replaces column 0 of each row with a `QDate`. The name states the condition a caller must meet, namely that the date comes first in the SELECT. After that, `findRows` needs one loop after the branches, with the amount column picked by the list variant. The payments query in `showAccount` loses its loop, and the due date label reads a date that is already converted.

I considered building the two SELECT statements from a shared template as well. They read different tables, return different columns and order by different date fields, so a template would mostly move the differences into variables. Keeping each statement whole in its branch leaves the column positions easy to check against the comment above them. I also leave `finance_sql::rows` itself alone: it is shared code, other queries through it probably do not start with a date, and the rule about column 0 belongs to this window.

Take a payment stored as "2024-03-10" with `nvalor` 100, `nacres` 5 and `ndecre` 2. Under the present lines the payments loop turns column 0 into 10 March 2024 and adds 103 from column 4 to the summary. Under the new lines the row leaves `rowsWithDateFirst` with the same `QDate`, the amount column is 4, and `summary.add` receives the same date and the same 103. For an open account with that date and `nvalor` 100, the amount column is 1, so the summary receives 100 both before and after.

The empty date is the case to be careful with. `storedDate` answers an invalid `QDate` for NULL, and `PayableSummary` counts an empty date as overdue. Storing that invalid date in the row and reading it back with `toDate()` still gives an invalid date, so such a row stays in the overdue count. For the label, `dateText` shows an invalid date as blank, and the `known` test still guards the access to `found.first()`, so an unknown account also leaves the label blank. An empty result simply gives the loop nothing to do.

The order of work matters in one respect: rows must be converted before the summary and the grid read them. That now holds because the conversion finishes before `found` is assigned, and `showRows` still runs after the summary loop. Rows are walked twice in `findRows` instead of once, which is a small cost next to the query itself. The SQL texts, bound parameters and row order stay as they are, and nothing in the class declaration has to change.

A test should pin the summary for both amount columns: a payment with additions and discounts must count its total paid, and an account listed by due date must count `nvalor`. It should include a row with a NULL date and expect it among the overdue ones. For the details, selecting an account with a known due date should show it as dd/MM/yyyy in `lbVencimento`, and in the list by due date the payments grid should hold `QDate` values in its first column.

@@ -44,6 +44,17 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Runs a query whose column 0 is a stored date and returns its rows with that column as a QDate,
+// the form the grids, PayableSummary and dateText need. An empty date becomes an invalid QDate,
+// which PayableSummary counts as overdue.
+QList<QVariantList> rowsWithDateFirst(db::Connection &c, const QString &sql, const QVariantList &params)
+{
+    QList<QVariantList> found = finance_sql::rows(c, sql, params);
+    for (QVariantList &r : found)
+        r[0] = storedDate(r.at(0));
+    return found;
 }
 
 } // namespace
@@ -249,27 +260,20 @@
     // For payments, column 4 computes the total paid (value plus additions minus discounts). The
     // summary counts that total by payment date; the other lists count nvalor by due date.
     if (list_ == PayableList::PaidByPayment) {
-        found = finance_sql::rows(c,
+        found = rowsWithDateFirst(c,
                                   QStringLiteral("SELECT ddtmov, nvalor, nacres, ndecre, nvalor + nacres - ndecre, "
                                                  "cdconta FROM bolsa") + clause
                                       + QStringLiteral(" ORDER BY ddtmov DESC, sr_recno"),
                                   where.params);
-        for (QVariantList &r : found) {
-            // Dates are converted before the summary reads them, because PayableSummary needs a
-            // QDate and counts an invalid one as overdue.
-            r[0] = storedDate(r.at(0));
-            summary.add(r.at(0).toDate(), r.at(4).toDouble(), today);
-        }
     } else {
-        found = finance_sql::rows(c,
+        found = rowsWithDateFirst(c,
                                   QStringLiteral("SELECT ddtdoc, nvalor, cdocum, cdescr, ccodig FROM finarec") + clause
                                       + QStringLiteral(" ORDER BY ddtdoc DESC, sr_recno"),
                                   where.params);
-        for (QVariantList &r : found) {
-            r[0] = storedDate(r.at(0));
-            summary.add(r.at(0).toDate(), r.at(1).toDouble(), today);
-        }
-    }
+    }
+    const int amountColumn = list_ == PayableList::PaidByPayment ? 4 : 1;
+    for (const QVariantList &r : found)
+        summary.add(r.at(0).toDate(), r.at(amountColumn).toDouble(), today);
     showRows(rows_, found, summaryLines(), summary);
     // Refreshes the details for whatever row is current after the reload, or clears them when
     // there is none.
@@ -294,27 +298,25 @@
     // Takes the lowest sr_recno when several rows share the code.
     const QList<QVariantList> found =
         code.isEmpty() ? QList<QVariantList>()
-                       : finance_sql::rows(c,
+                       : rowsWithDateFirst(c,
                                            QStringLiteral("SELECT ddtdoc, nvalor, cdocum, cdescr, ccodig FROM finarec "
                                                           "WHERE ccodig = ?1 ORDER BY sr_recno LIMIT 1"),
                                            {code});
     const bool known = !found.isEmpty();
     if (known)
         account_ = found.first().at(4).toString();
-    labels_.value(QStringLiteral("lbVencimento"))->setText(known ? dateText(storedDate(found.first().at(0))) : QString());
+    labels_.value(QStringLiteral("lbVencimento"))->setText(known ? dateText(found.first().at(0).toDate()) : QString());
     labels_.value(QStringLiteral("lbValor"))
         ->setText(known ? transform(found.first().at(1).toDouble(), QStringLiteral("@E 999,999,999.99")) : QString());
     labels_.value(QStringLiteral("lbDocum"))->setText(known ? found.first().at(2).toString() : QString());
     labels_.value(QStringLiteral("lbDescr"))->setText(known ? found.first().at(3).toString() : QString());
     if (payments_) {
-        QList<QVariantList> paid =
-            known ? finance_sql::rows(c,
+        const QList<QVariantList> paid =
+            known ? rowsWithDateFirst(c,
                                       QStringLiteral("SELECT ddtmov, nvalor, nacres, ndecre FROM bolsa WHERE cdconta = ?1 "
                                                      "ORDER BY sr_recno"),
                                       {account_})
                   : QList<QVariantList>();
-        for (QVariantList &r : paid)
-            r[0] = storedDate(r.at(0));
         payments_->setRows(paid);
     }
     // The bill title is always shown. The number, due date and amount are written in any case but
